SetHomeNo in the station designer stores whatever number it is given. The 0 to 99 range exists only as a note about callers, and a plain track accepts a platform number as readily as a platform track does. A wrong call therefore succeeds, marks the station as modified and puts bad data in the grid. SetHomeNo should return false and change nothing when the number does not suit the piece; 0 stays allowed on any piece. Numbering a new platform track and filling a row should also give sound results for extreme numbers and columns, with ordinary use unchanged.

SetHomeNo collects the cells of the piece at the given position, returns false when there are none, and otherwise writes `no` into each of them. The only mention of a valid range is the comment saying that callers keep the number within 0 to 99. Nothing tests that, so a mistaken call is reported as a success and sets `modified_`. Its bool result already means "refused" for an empty cell, so a bad number can be reported the same way without changing the interface.

The piece itself is the second gap. The HomeNo field of StaCell is documented as the platform number of a platform-track piece and 0 for anything else, yet SetHomeNo never looks at the type. Giving a plain track the number 5 returns true and leaves a 5 where the model expects 0. I want one rule for both cases: a platform track takes 0 to `kMaxHomeNo`, and any other piece takes only 0. Keeping 0 valid everywhere means that a stray number on a plain track can still be cleared.

A number that is already too large also affects PutPanel. It computes `std::min(MaxHomeNo() + 1, kMaxHomeNo)`, so the addition happens before the limit is applied. If a platform carries 2147483647, which SetHomeNo accepts today, the addition overflows a signed integer. That is undefined, and in practice the new platform would probably get a large negative number. Refusing such numbers in SetHomeNo does not settle this completely, because a station read from a file may hold one too; whether the reader limits that field still has to be checked. Limiting the highest number to 98 first and then adding 1 is correct for any input.

For ordinary values the two formulas agree. With platforms 1 and 5 the highest is 5, and both give 6. With 99 in use, the present line gives min(100, 99) = 99 and the new one gives min(99, 98) + 1 = 99. A highest number of 150 also gives 99 both ways. Only the overflowing case differs: 2147483647 now leads to 99.

FillRow has the same kind of weakness in its columns. The loop runs over the whole span from the smaller to the larger column and relies on Fits to skip cells that are off the grid. FillRow(3, -5, 4) works, but it visits six useless columns first. FillRow(3, 1, 2147483647) has a loop condition that is always true, so the counter eventually overflows. Limiting the span to columns 1 to `kStaCols` gives columns 1 to 4 in the first case and 1 to 20 in the second. A span entirely off the grid, such as 25 to 30, becomes 25 to 20, so the loop body never runs and the result is false, as it is today.

I considered clamping the number in SetHomeNo instead of refusing it. That would turn 150 into 99 and report success, which hides the mistake and may create a duplicate platform number. For the fill, clamping is right, because off-grid columns are already skipped and the request still has a clear meaning. I keep both number rules in small file-local helpers, so the header stays as it is and the range is written once.

The refusal goes after the undo scope is opened, next to the existing refusal for an empty cell. An undo step with no changed record is dropped, so a refused number leaves no entry in the history. The renumbering command already limits its numbers with `std::min(next, kMaxHomeNo)`, and it probably visits only platform tracks, so it should be unaffected. The input box for a platform number most likely checks its own range as well, which is worth confirming.

Tests should pin SetHomeNo on a platform track with 0 and 99 accepted, and with -1 and 100 refused while the cells and the undo count stay as they were. On a plain track, 5 should be refused and 0 accepted. For the fill, a span from -5 to 4 on an empty row should lay columns 1 to 4, and one ending at the largest 32-bit integer should stop at column 20.

@@ -7,6 +7,21 @@
 #include "station_designer/UrwStaGeom.h"
 
 namespace ramvel {
+
+namespace {
+
+// Whether a piece may carry the platform number no: a platform track takes 0 to kMaxHomeNo, any
+// other piece (panel is null for an unknown one) only 0, which clears a stray number.
+bool HomeNoFits(const TStaPanel* panel, int32_t no) {
+  if (panel == nullptr || panel->Type != kPanelHomeTrack) return no == 0;
+  return no >= 0 && no <= kMaxHomeNo;
+}
+
+// The number of a new platform track when most is the highest one in use. most is limited before
+// the addition, so that even the largest integer gives kMaxHomeNo instead of overflowing.
+int32_t NextHomeNo(int32_t most) { return std::min(most, kMaxHomeNo - 1) + 1; }
+
+}  // namespace
 
 // Zones are tried in order, and negative positions hit nothing. For example, (100, 30) lies in the
 // matrix at column (100 - 70) / 30 + 1 = 2 and row 30 / 20 + 1 = 2, while x = 750 lies in the
@@ -130,7 +145,7 @@
 void TStaEditor::PutPanel(int32_t panelNo, const TStaPanel& panel, int32_t col, int32_t row) {
   // For example, with platforms 1 and 5 the new one gets 6; once 99 is used the next one also gets
   // 99.
-  const int32_t homeNo = panel.Type == kPanelHomeTrack ? std::min(MaxHomeNo() + 1, kMaxHomeNo) : 0;
+  const int32_t homeNo = panel.Type == kPanelHomeTrack ? NextHomeNo(MaxHomeNo()) : 0;
   for (int32_t dc = 0; dc < panel.Cols(); ++dc) {
     for (int32_t dr = 0; dr < panel.Rows(); ++dr) {
       // Every covered cell records its offset from the first cell and the same platform number,
@@ -156,8 +171,11 @@
   if (panel == nullptr) return false;
   bool any = false;
   // min and max let the columns come in either order: (7, 3) lays columns 3 to 7, skipping cells
-  // where the piece does not fit.
-  for (int32_t col = std::min(col0, col1); col <= std::max(col0, col1); ++col) {
+  // where the piece does not fit. The span is cut to the grid: (-5, 4) lays columns 1 to 4, and a
+  // span wholly outside the grid leaves first above last, so nothing is laid.
+  const int32_t first = std::max(std::min(col0, col1), 1);
+  const int32_t last = std::min(std::max(col0, col1), kStaCols);
+  for (int32_t col = first; col <= last; ++col) {
     if (!Fits(*panel, col, row)) continue;
     PutPanel(kFillPanel, *panel, col, row);
     any = true;
@@ -195,11 +213,13 @@
 
 bool TStaEditor::SetHomeNo(int32_t col, int32_t row, int32_t no) {
   TUndoScope step(history_, "番線番号の変更");
+  // A number the piece may not carry is refused before any cell is written, so the station stays
+  // unmodified and no undo step is kept.
+  if (!HomeNoFits(PieceAt(sta_, panels_, col, row).Panel, no)) return false;
   const std::vector<TCellPos> cells = CellsOfPiece(col, row);
   if (cells.empty()) return false;
   for (const TCellPos& p : cells) {
-    // The number is written into every cell of the piece, not only its first cell. Callers keep it
-    // within 0 to 99.
+    // The number is written into every cell of the piece, not only its first cell.
     sta_.Cells[static_cast<size_t>(p.Col)][static_cast<size_t>(p.Row)].HomeNo = no;
   }
   modified_ = true;
